A procedure or function whose only documentation is a comment beside one of its arguments is treated as undocumented. The check for documentation comments looks at the comment on the declaration as a whole and ignores what the arguments' own descriptions say. The same text written as a @param tag does count, so coverage and the gaps marked in the modern document depend on comment style. A declared form should count as documented when any of its arguments has a description. A description made up of blanks alone should not count, and forms that already count must continue to do so.

HasDocComment walks the signatures and returns true at the first one whose doc is not empty. It reads nothing else from a Signature. The list of arguments, and the description each ModelArgument carries, plays no part in the answer.

That is narrower than what the model holds. A ModelArgument's description is declared as what the documentation comments say of the argument, whether that came from a @param tag or from a trailing comment. A @param tag also lands in the parameters of the DocComment, and DocComment::IsEmpty checks those, so a signature documented by that tag alone already counts. A trailing comment probably fills only the argument's description and leaves doc empty. I infer that from the model's declarations, and it is worth confirming in the code that fills the signatures.

The answer matters because two places rely on it. The coverage code sets described from the comment blocks or HasDocComment, and the modern document view passes the same combination to SetGaps. A unit without tagged blocks whose author explained its arguments in trailing comments is therefore reported as having no documentation, although the model holds that text. Both places ask the same question, so a correction inside HasDocComment keeps them in agreement.

Take a signature with an empty doc and one argument, P_ID, whose description is "number of the employee". At present the loop finds doc empty, moves on and returns false. With the new check, the signature's arguments are examined after doc, P_ID has text, and the result is true. Now take a signature whose doc has one entry in parameters for P_ID. It returns true today because doc is not empty, and it still returns true, because doc is tested first and its test does not change.

I considered extending DocComment::IsEmpty instead, but a DocComment is the result of reading comments and knows nothing of a signature's arguments. Adding the argument test at each of the two call sites would duplicate the rule and let the copies drift apart. Copying trailing comments into doc.parameters would change the data that the formats render, which is far more than this question needs. The function that already answers whether a declared form carries documentation comments is the right owner of the rule.

One described argument is enough; I do not require all of them. That matches the treatment of tags, where a single entry in parameters makes doc non-empty even if other arguments go unmentioned. Asking for a description on every argument would be a measure of completeness, and it would make trailing comments count for less than tags. The same reasoning applies across overloads: HasDocComment already returns true when any one of the signatures is documented, and I keep that.

A description that consists only of whitespace should not turn an undocumented routine into a documented one. I trim it through a QStringView, which needs no copy of the text and no further include, and test whether anything remains. A description of two spaces thus gives false before and after. I apply this only to the argument descriptions. The doc test stays as it is, because tightening it could make a signature that counts today stop counting. An argument's type or default value is not documentation either, so neither is consulted.

I split the rule into two small helpers in an unnamed namespace, one for an argument and one for a signature, so HasDocComment remains a plain loop over the declared forms. Its name, parameter and return type do not change, so both callers compile as they are. The effect they will notice is intended: routines documented only through argument comments move from undocumented to documented, so coverage figures can rise and some gap marks can disappear. The comment at the top of the file should also state what counts, since it describes the file's helpers and says nothing about this one.

Tests should pin down the rule at the level of HasDocComment, with signatures built by hand. An empty list, a signature without arguments and with an empty doc, and a signature whose arguments all have empty or blank descriptions should each give false. A signature with an empty doc whose second argument alone is described should give true, which shows that the search does not stop at the first argument. Two overloads of which only the later has a described argument should also give true, and a signature with a filled doc and no arguments should keep giving true. Any existing coverage expectation for a routine with only trailing comments has to be checked against the new meaning.

@@ -3,8 +3,33 @@
  * each anchor part, a table's primary key, section titles, and each section's entry count, key and
  * anchor. EntryKey and EntryAnchor reach the i-th entry through VisitEntry, so i must be below
  * EntryCount for the same kind.
+ *
+ * HasDocComment counts a declared form as documented when it has a documentation comment of its
+ * own or when one of its arguments is described, so a comment beside an argument counts as a
+ * @param tag does.
  */
 #include "model/document_model.h"
+
+namespace {
+
+// Whether the documentation comments say something of the argument; blanks alone say nothing.
+bool IsDescribed(const ModelArgument& argument) {
+  return !QStringView(argument.description).trimmed().isEmpty();
+}
+
+// Whether one declared form is documented, by its own comment or by one on an argument. A comment
+// that trails an argument describes that argument and may leave `doc` empty, so `doc` alone does
+// not tell.
+bool IsDocumented(const Signature& signature) {
+  if (!signature.doc.IsEmpty()) return true;
+  // One described argument is enough, as one @param tag is enough to make `doc` not empty.
+  for (const ModelArgument& a : signature.arguments) {
+    if (IsDescribed(a)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString ObjectKey::FullName() const { return database + u'.' + owner + u'.' + name; }
 
@@ -57,7 +82,7 @@
 
 bool HasDocComment(const QList<Signature>& signatures) {
   for (const Signature& s : signatures) {
-    if (!s.doc.IsEmpty()) return true;
+    if (IsDocumented(s)) return true;
   }
   return false;
 }
